The unload test covers just one history: a single login, then Unload and FreeLibrary. It also never shows that its wait is long enough for a login sync to come due, so it would pass even if no sync ever ran. Please cover two more histories before the DLL is freed: an account that drops and logs in again before its first sync has run, and one that does so after a sync has run. The second should also show that a sync does run within the same wait. A timer left behind would jump into unmapped memory, and a host would not even crash visibly.

The present test starts a host, connects the "ICQ" account, finishes its login, calls CallUnload and frees the DLL. It then runs the message loop for kLoginSyncDelayMs + 1000 and expects g_faultsInFreedDll to be 0 and the host's log to be empty. That is the right check, but it is made for one history only, in which the plug-in's timer is set once in its life and has not fired when Unload is called.

The pending syncs have more states than that. A login sets the timer, an account reported as offline no longer waits, and the next login sets the timer again. A sync that has run leaves behind whatever the plug-in keeps about its timer, and a later login starts from there. If the plug-in lost track of the timer in one of those transitions, CallUnload would stop nothing and the present test would still pass.

The other weakness is that both final expectations are about absence. An empty log after the wait can mean that Unload cancelled the sync, but it can equally mean that the login never scheduled one or that the wait is too short. kLoginSyncDelayMs is 1000, so the loop runs for 2000 ms, and nothing in the test shows that a sync comes due in that time. I want one place where the plug-in stays loaded, the same wait passes, and the log is expected not to be empty. The sync has to read contacts or settings through the host to do its work, so it very probably logs at least one call.

I keep the body of the test as it is and make it a function, ExpectNothingRunsOnceFreed, which takes the login history as a plain function pointer. Loading, unloading, freeing and watching are the same in every case, and only the calls between Start and CallUnload differ. Copying the whole body twice would leave three versions of the module bounds arithmetic to maintain. Looping over the histories inside one TEST would hide which of them failed, whereas separate TESTs give each its own name. The lambdas capture nothing, so they convert to the pointer and std::function is not needed. The wait becomes the constant kPastTheSyncMs, so that the positive check and the final wait cannot drift apart.

For the reconnect, the history is LogIn, ChangeStatus(ID_STATUS_OFFLINE), LogIn. Under the present lines the only history is one ConnectIcqAccount and one FinishLogins, so a plug-in that forgets its timer after the offline report goes unnoticed. With the new case, such a timer is due about 1000 ms into the 2000 ms wait and raises the fault count or leaves a call in the log. For the other history, the first login is followed by ClearLog and the 2000 ms loop, and the log must then hold something. After that the account goes offline and logs in again, so a new sync is waiting when CallUnload comes.

Several cases can now share one process, so state that outlives a case matters. g_faultsInFreedDll is global. If the first case counted 1 fault and the next counted none, the next would still compare 1 with 0 and fail for something that was not its own. I therefore set it to 0 just before the handler is installed. The copy is deleted at the end of each successful run, and the next case makes and loads its own, so each one starts with a freshly loaded plug-in.

The check inside the lambda is an EXPECT, because an ASSERT there would only leave the lambda while the surrounding function carried on. The existing test keeps its name and its checks and simply passes LogIn. The price is time: the case with a completed sync waits twice, about 4000 ms, and the other two wait 2000 ms each. I accept that, since the wait is exactly what these tests measure.

@@ -18,6 +18,9 @@
 
 const char kCopyName[] = "QuillmereFreed.dll";
 
+// Long enough for the sync of a login made just before to come due.
+constexpr DWORD kPastTheSyncMs = kLoginSyncDelayMs + 1000;
+
 // Where the freed DLL was mapped, and the faults whose address lies there;
 // seen first, before any handler a caller further up has set.
 uintptr_t g_freedBegin = 0, g_freedEnd = 0;
@@ -29,9 +32,15 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
-}  // namespace
+// Connects the account and ends its login; its sync is pending then.
+void LogIn(SandboxHost& host) {
+    host.ConnectIcqAccount("ICQ", ID_STATUS_ONLINE);
+    host.FinishLogins();
+}
 
-TEST(PluginUnload, NoTimerFiresIntoTheFreedDllAfterALogin) {
+// Runs `logIns` in a host with the plug-in started, then unloads the plug-in,
+// frees its DLL and idles past the time a sync left pending would be due.
+void ExpectNothingRunsOnceFreed(void (*logIns)(SandboxHost&)) {
     char path[MAX_PATH] = {};
     std::string folder(path, GetModuleFileNameA(nullptr, path, MAX_PATH));
     folder.erase(folder.find_last_of("\\/") + 1);
@@ -41,8 +50,7 @@
         ASSERT_TRUE(host.LoadPlugin((folder + kCopyName).c_str()));
         host.SetDword(host.AddContact("ICQ", "Alice"), "ICQ", "UIN", 100101);
         ASSERT_TRUE(host.Start());
-        host.ConnectIcqAccount("ICQ", ID_STATUS_ONLINE);
-        host.FinishLogins();
+        logIns(host);
         host.CallUnload();
         host.ClearLog();
 
@@ -55,12 +63,41 @@
         g_freedEnd = g_freedBegin + nt->OptionalHeader.SizeOfImage;
         ASSERT_TRUE(FreeLibrary(module));
         EXPECT_EQ(nullptr, GetModuleHandleA(kCopyName)) << "the DLL is still mapped";
+        g_faultsInFreedDll = 0;  // an earlier test may have counted some
         void* const watch = AddVectoredExceptionHandler(1, CountFaultsInFreedDll);
         // A sync left pending would be due in here.
-        RunHostMessageLoop(kLoginSyncDelayMs + 1000);
+        RunHostMessageLoop(kPastTheSyncMs);
         RemoveVectoredExceptionHandler(watch);
         EXPECT_EQ(0, g_faultsInFreedDll) << "the plug-in's code ran after the DLL was freed";
         EXPECT_TRUE(host.LogTexts().empty());
     }
     DeleteFileA((folder + kCopyName).c_str());
 }
+
+}  // namespace
+
+TEST(PluginUnload, NoTimerFiresIntoTheFreedDllAfterALogin) {
+    ExpectNothingRunsOnceFreed(LogIn);
+}
+
+// The first login's sync is called off before it is due, the second's waits.
+TEST(PluginUnload, NoTimerFiresIntoTheFreedDllAfterAReconnect) {
+    ExpectNothingRunsOnceFreed([](SandboxHost& host) {
+        LogIn(host);
+        host.ChangeStatus(ID_STATUS_OFFLINE);
+        LogIn(host);
+    });
+}
+
+// The timer has fired once and is set anew. The first sync also shows that
+// the wait is long enough for one to run while the plug-in is loaded.
+TEST(PluginUnload, NoTimerFiresIntoTheFreedDllAfterASyncAndAnotherLogin) {
+    ExpectNothingRunsOnceFreed([](SandboxHost& host) {
+        LogIn(host);
+        host.ClearLog();
+        RunHostMessageLoop(kPastTheSyncMs);
+        EXPECT_FALSE(host.LogTexts().empty()) << "no sync ran within the wait";
+        host.ChangeStatus(ID_STATUS_OFFLINE);
+        LogIn(host);
+    });
+}
